When the mouse rests on a channel graph, the cursor and its labels stay as the last mouse move drew them, even if the points beneath them change. After the window moves past that time, or the points are cleared, the linked graphs can still show a square and a value that no longer exist. Linked graphs also keep their yellow cursor when the graph under the mouse is destroyed or unlinks them. The cursor and its labels should follow the points and disappear once there is nothing left to mark, so that users never read a stale value.

The cursor is drawn only from the mouse handlers. `mouseOverPlot` calls `showCursor` on its own graph in red and on each graph in `m_linked` in yellow, and after that nothing revisits what was drawn until another mouse or view event arrives. When points arrive, the code hands the run to the chart through `setSeriesSamples` or `samplesAppended` and stops there. The chart therefore follows the points, but the cursor does not.

This matters because the cursor is more than a line at a time. `showCursor` also puts a square on a point and writes that point's value in a label, so it depends on the samples as much as the curve does. A mouse at rest during a run is quite ordinary, and so is clearing the points while the mouse is still over a chart.

Take a step of 0.01, a window starting at 2.00 and the mouse resting at x = 2.254. Under the present lines, if the window advances to start at 2.50, the square and the value still refer to the point near 2.25, which has left the window. If the points are cleared instead, the same square and value stay over an empty chart. A further mouse move does not help in that case, because `mouseOverPlot` returns at once when the window is empty.

To redraw the cursor from the place where points change, a graph has to know whether a cursor is shown, at what time, and which graph the mouse is on. None of that is remembered today. I keep it in one file-level `placed` record holding the source graph and x, next to the existing `carrying` flag. There is only one mouse, so one record for all the graphs is accurate, and the class declaration stays as it is.

The alternative is to hide the cursor on every change of points. That is simpler, but during a run the cursor would vanish at each batch and would only be usable while the simulation is paused. Another option is to keep the cursor under the mouse pixel by converting that pixel to a new time whenever the strip moves. That would change what the cursor means, because today it marks the time passed to `mouseOverPlot`, so I keep it on that time.

After handing over the samples, a graph now checks whether it is the source or is linked from the source. If it is neither, it returns, so a run without a cursor pays for little more than a pointer comparison. Otherwise it either draws the cursor again at `placed.x`, in red or yellow as its role requires, or takes it off.

The decision rests on `hasLeft`. It is true when the window is empty or when its first point is at or beyond x plus one step. In the example, a window starting at 2.20 gives 2.20 >= 2.264, which is false, so the cursor is drawn again from the current points. A window starting at 2.50 gives 2.50 >= 2.264, which is true, so the cursor goes. The comparison includes equality because the base class asks for points strictly within the tolerance: with a step of 1 and x = 2, a window starting at 3 has no point to offer.

A cursor past the last point is a different case. The window has not reached that time yet, so `hasLeft` is false and the line stays. When points do arrive there, `showCursor` can find one and the square and value appear without a mouse move. That is useful for linked graphs that receive their points in batches of different lengths.

If the graph under the mouse loses the time, the cursor goes from it and from its linked graphs together, since the yellow cursors only repeat the red one. If only a linked graph has lost the time, it takes off its own cursor and leaves the others alone. One consequence is that on a zoomed chart showing times older than the window, a line placed there goes at the next batch. There is no value to read at such a time, so I accept that.

The labels need the same care as the square, because a value left in the name panel is just as misleading. They are hidden when the cursor is withdrawn for lack of points. With the mouse still inside the chart no enter event will bring them back, so `drawCursor` shows them again as soon as `showCursor` reports a point. I use its return value on purpose: making the labels visible without a point would bring the old text back.

The record also has to be forgotten wherever the cursor is hidden, or the next batch would put it back. That concerns entering, leaving, and the zoom and scroll carried by `viewChanged`. All three loop over the linked graphs to call `hideCursor`, so one `removeCursor` helper does the hiding and the forgetting for them. It clears the record only when the source is the given graph or one linked to it, so an unrelated graph's cursor keeps being followed. A zoom or scroll still leaves the labels alone, as it does now.

The destructor has its own version of the problem. It removes the graph from the other lists but leaves their yellow cursors and labels on screen, and no later event from the destroyed graph will take them off. It would also leave `placed.source` dangling now that such a pointer exists. Withdrawing the cursor first, while `m_linked` is still complete, settles both.

`unlink` is similar: a graph dropped from the source's list would keep a yellow cursor that the source no longer reaches. I withdraw it only if `removeAll` actually removed something and this graph is the source. The first condition also means that a pointer no longer in the list is never dereferenced. The page links graphs in both directions and calls `unlink` on the remaining graphs when one goes, so that order of calls still works, and the departing graph's destructor deals with the cursors it placed.

Tests should place a cursor on one of two linked graphs and then change the points without moving the mouse. They should pin down that it stays while the window still covers its time, and that it goes with its labels once the window passes it or the points are cleared. They should also check that it does not return after a leave or a zoom when more points arrive, and that destroying or unlinking clears the yellow cursor. The equality case of `hasLeft` deserves a check of its own, with a step that is exact in binary.

@@ -3,7 +3,9 @@
  * ChannelGraphPoints holds the samples, and pointsChanged hands them to the chart, either as a new
  * run or as an extension of the run it already has. Mouse moves, zooms and scrolls on one graph
  * are repeated on those in m_linked, a list of plain pointers that does not own them. A flag
- * common to all these graphs stops a carried view change from being carried back.
+ * common to all these graphs stops a carried view change from being carried back. The place of the
+ * cursor is common to them too, so that a graph whose points change can draw the cursor again from
+ * the new points, or take it off when they have moved past it.
  */
 #include "simulation/ui/GrapheSimulFrame.h"
 
@@ -25,6 +27,52 @@
 // back by them.
 bool carrying = false;
 
+// Where the mouse last put the cursor: the graph it is over and the time it
+// points at. There is one mouse, so one place serves all the graphs. The
+// source is null while no cursor has to follow the points.
+struct PlacedCursor
+{
+    TGrapheSimulFrame *source = nullptr;
+    double x = 0.0;
+};
+PlacedCursor placed;
+
+// Whether the window has no point left for a cursor at x: it is empty, or its
+// first point is already a period or more after x. A window that has yet to
+// reach x has not left it.
+bool hasLeft(const ChannelGraphPoints &points, double x)
+{
+    return points.window().empty() || points.windowStart() >= x + points.step();
+}
+
+// Draws the cursor at x on one graph. Labels that went with an earlier cursor
+// come back only with a point, whose value they then show.
+void drawCursor(TGrapheSimulFrame *graph, const QColor &colour, double x)
+{
+    if (graph->showCursor(x, colour, x))
+        graph->setLabelsVisible(true);
+}
+
+// Hides the cursor of a graph and of those linked to it, and forgets its place
+// so that the next points do not bring it back. The labels stay as they are.
+void removeCursor(TGrapheSimulFrame *graph, const QList<TGrapheSimulFrame *> &linked)
+{
+    if (placed.source == graph || linked.contains(placed.source))
+        placed = {};
+    graph->hideCursor();
+    for (TGrapheSimulFrame *other : linked)
+        other->hideCursor();
+}
+
+// The same, with the labels: there is no value left to show.
+void withdrawCursor(TGrapheSimulFrame *graph, const QList<TGrapheSimulFrame *> &linked)
+{
+    removeCursor(graph, linked);
+    graph->setLabelsVisible(false);
+    for (TGrapheSimulFrame *other : linked)
+        other->setLabelsVisible(false);
+}
+
 // The caption without its brackets (X2 for X[2]).
 QString plainName(const QString &caption)
 {
@@ -47,6 +95,9 @@
 
 TGrapheSimulFrame::~TGrapheSimulFrame()
 {
+    // No later event of this graph would take the yellow cursor off the linked ones.
+    if (placed.source == this)
+        withdrawCursor(this, m_linked);
     // This reaches only the graphs in its own list, so links have to be made in both directions
     // for no pointer to this graph to remain.
     for (TGrapheSimulFrame *other : std::as_const(m_linked))
@@ -105,6 +156,22 @@
     } else {
         chart()->samplesAppended(0, m_points.run());
     }
+
+    // The cursor stays at its time, but its square and its value come from the points, so they
+    // are brought up to date without waiting for the mouse to move.
+    const bool underMouse = placed.source == this;
+    if (!underMouse && !(placed.source && placed.source->m_linked.contains(this)))
+        return;
+    if (!hasLeft(m_points, placed.x)) {
+        drawCursor(this, underMouse ? CursorColour : LinkedCursorColour, placed.x);
+    } else if (underMouse) {
+        // The yellow cursors only repeat this one, so they go with it.
+        withdrawCursor(this, m_linked);
+    } else {
+        // The graph under the mouse may still have points there; its cursor stays.
+        hideCursor();
+        setLabelsVisible(false);
+    }
 }
 
 void TGrapheSimulFrame::link(TGrapheSimulFrame *other)
@@ -117,7 +184,12 @@
 
 void TGrapheSimulFrame::unlink(TGrapheSimulFrame *other)
 {
-    m_linked.removeAll(other);
+    // The mouse on this graph no longer reaches the other one, which would keep its yellow cursor.
+    // A graph that was not in the list is left alone.
+    if (m_linked.removeAll(other) > 0 && placed.source == this) {
+        other->hideCursor();
+        other->setLabelsVisible(false);
+    }
 }
 
 std::optional<QPointF> TGrapheSimulFrame::pointNear(double x) const
@@ -163,32 +235,27 @@
 {
     if (m_points.window().empty())
         return;
-    showCursor(x, CursorColour, x);
+    // Kept for pointsChanged, which draws the cursor again while the mouse rests.
+    placed = {this, x};
+    drawCursor(this, CursorColour, x);
     setTimeLabel(x);
     // The linked graphs get the cursor but no time label, which belongs to the graph under the
     // mouse.
     for (TGrapheSimulFrame *other : std::as_const(m_linked))
-        other->showCursor(x, LinkedCursorColour, x);
+        drawCursor(other, LinkedCursorColour, x);
 }
 
 void TGrapheSimulFrame::mouseEntered()
 {
-    hideCursor();
+    removeCursor(this, m_linked);
     setLabelsVisible(true);
-    for (TGrapheSimulFrame *other : std::as_const(m_linked)) {
-        other->hideCursor();
+    for (TGrapheSimulFrame *other : std::as_const(m_linked))
         other->setLabelsVisible(true);
-    }
 }
 
 void TGrapheSimulFrame::mouseLeft()
 {
-    hideCursor();
-    setLabelsVisible(false);
-    for (TGrapheSimulFrame *other : std::as_const(m_linked)) {
-        other->hideCursor();
-        other->setLabelsVisible(false);
-    }
+    withdrawCursor(this, m_linked);
 }
 
 void TGrapheSimulFrame::viewChanged(charts::SignalChart::ViewChange change)
@@ -200,9 +267,9 @@
     // The linked graphs show the same span of time over their own values.
     carrying = true;
     const charts::PlotMapping shown = chart()->mapping();
-    hideCursor();
+    // The cursor stays off until the mouse moves again, even if points arrive before that.
+    removeCursor(this, m_linked);
     for (TGrapheSimulFrame *other : std::as_const(m_linked)) {
-        other->hideCursor();
         charts::SignalChart *linkedChart = other->chart();
         if (change == charts::SignalChart::ViewChange::Scroll) {
             linkedChart->scrollXTo(shown.xMin, shown.xMax);
